The bloom source tests repeat their mechanics around each check. Callers convert a primitive's position into the pixel to read, and the 3D test does so with precomputed numbers. Two tests carry the same setup and teardown loop over the surface scales, and the clearing fill and the flat triangle call are also written out more than once. This hides what each check is about and lets the copies drift apart. State each of these once, so that a check names only the primitive's position. Keep every existing check, the pixels read and the scales covered.

The mark checks in this fixture all ask one question: does the primitive I just drew at some position carry stencil bit 1? The present `marked` answers a slightly different one, because it takes the exact VRAM pixel to read. Each caller therefore has to translate the primitive's corner into a pixel first, and outside the 3D test it does that with `probe_x` and `probe_y`, which add 6 and 10. A line such as `EXPECT_FALSE(marked(probe_x(x), probe_y(20)))` spends most of its length on that translation.

The 3D test does the same translation by hand. It draws its triangle with the corner at (10, 20) and reads (16, 30), then draws another at (60, 20) and reads (66, 30). Those are exactly the corners plus 6 and 10, but nothing in the test says so. If the probe offset ever changed, the callers of `probe_x` would follow and these four checks would silently keep the old pixel.

So I move the offset to the place where the pixel is read. `box_marked` takes the corner of the box and adds `kProbeX` and `kProbeY` itself, and every check passes the corner it already gave to the draw. I choose a new name over a changed meaning for `marked`, because both versions take two plain integers. A call left with a translated position would still compile and would read a pixel that is off by the offset twice.

A worked example confirms that the pixel stays the same. For the box at (8, 20) on a scale 2 surface, the present code computes the probe point (14, 30) and reads framebuffer position (14 * 2 + 1, 30 * 2 + 1), which is (29, 61). The new expression is (8 + 6) * 2 + 1 and (20 + 10) * 2 + 1, which is (29, 61) again. At scale 1 the half step `s / 2` is 0, and both forms read (14, 30).

For the 3D test, `box_marked(10, 20)` reads pixel (16, 30) and `box_marked(60, 20)` reads pixel (66, 30), the same positions that are now written as literals. The test also spells out the same flat triangle call three times, once inside `tri3d` and twice with fixed coordinates. I give that call the name `tri2d` and let `tri3d` call it between setting and clearing the precise and depth hints. The test then reads as what it claims: the same triangle with and without depth.

The `x0` parameter of `marked` goes as well. It is meant for a framebuffer whose first column is not VRAM column 0, but the overload for the hi-res surface passes 0 and so do the window tile checks. A parameter that has only one value makes each tile check longer without covering anything. The comment on `box_marked` states the assumption instead, so that someone who adds a tile starting elsewhere knows what to bring back.

The second repetition is the loop over scales 1 and 2. Two tests open with the same `SCOPED_TRACE` and `start_bloom(scale)` and close with a call to `TearDown()`. That last call is easy to forget in a third test, and without it `start_bloom` would run again on a renderer that is still up. I put the loop into `at_each_scale`, which takes the body as a callable, so that setup and teardown sit next to each other in the fixture.

Moving a test body into a lambda has one trap. An `ASSERT_TRUE` that fails returns from the function it stands in. Today that is the test itself, so the remaining scale does not run and gtest tears the fixture down. Inside a lambda the same macro would only leave the lambda, and the loop would carry on with the next scale. `at_each_scale` therefore checks `HasFatalFailure()` after the body and returns before its own `TearDown()`, which leaves that job to gtest as now.

There is one small difference in a run that has already failed. If a fatal assertion fails inside `start_bloom`, it returns from `start_bloom` only, and today the loop can still reach scale 2. With the check in place, the loop stops after the body at the scale where setup failed. I accept that, since what follows a failed setup says little. A failed `EXPECT_*` is not fatal, so it still lets the second scale run.

The obvious alternative is a value-parameterised test with the scale as its parameter. It would give each scale its own fixture and remove the explicit `TearDown()` call. It would also rename the two tests and need a second fixture class, because the 3D test starts at scale 1 only and the window test sets an environment variable before it starts at scale 2. That is more machinery than two loops deserve, and anything that selects tests by name would notice. The helper keeps the names as they are.

The clearing fill is the last repeated piece. Both loops over the primitive kinds write the words `0x02000000, xy(0, 176), xy(320, 48)` right after drawing at y = 180, and the reader has to work out that this covers the box. `fill_boxes(180)` produces the same three words, since the fill starts at `y - 4`, which is 176, and keeps the width of 320 and the height of 48. The probe row is 190, well inside rows 176 to 223. The similar fill in the stencil rebuild test stays written out, because it lies at (200, 176) and measures 64 by 16, so it deliberately misses the box whose mark has to survive.

I leave the drawing sequences themselves explicit. The four blend modes could become a table of mode and expected result, but the two comments about averaging, subtracting and additive modes explain the expectations better next to plain calls. The order of the draws also matters: in the window test the fill must follow a marking draw with no probe between them, because the probe flushes both the batches and the window queue. That pair stays adjacent.

For the same reason `box_marked` keeps both flush calls ahead of the read. It also still returns a plain `bool`, so a failing check is reported at its own line in the test, with the scale and the primitive's name from the scoped traces. Only the expression text in a failure message changes, and outside the 3D test it becomes shorter: it names the box corner the draw used.

No new test is needed, because the existing checks are what has to be pinned down. Every `EXPECT` and `ASSERT` keeps its expected value and its position in the sequence, and each one reads the pixel it reads today. What still has to be confirmed is an ordinary run of the whole suite at both scales. A quick trial with a deliberately failing `ASSERT_TRUE` at scale 1 would also show that scale 2 is then skipped.

@@ -35,20 +35,39 @@
         gl_renderer_set_bloom(0.0f);
         GlTest::TearDown();
     }
-    // Stencil bit 1 at the centre of VRAM pixel (x, y) of a framebuffer whose
-    // first column is VRAM column x0, at scale s.
-    static bool marked(GLuint fbo, int x0, int s, int x, int y)
+    // Runs body at each surface scale, every time on a freshly started renderer.
+    template <class Body>
+    void at_each_scale(const Body& body)
+    {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            start_bloom(scale);
+            body();
+            // A failed ASSERT_* only left the body: end the test here, gtest tears it down.
+            if (HasFatalFailure()) return;
+            TearDown();
+        }
+    }
+    // Where a box's mark is read, from its top left corner: a pixel inside the
+    // triangle, on the line and inside the sprite.
+    static constexpr int kProbeX = 6, kProbeY = 10;
+    // Stencil bit 1 at the centre of the probe pixel of the box at (x, y), in a
+    // framebuffer at scale s whose first column is VRAM column 0.
+    static bool box_marked(GLuint fbo, int s, int x, int y)
     {
         glr::flush_batches(glr::SITE_PUBLIC_FLUSH);
         glr::hiw_flush_queue();
         uint8_t v = 0;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels((x - x0) * s + s / 2, y * s + s / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &v);
+        gl.ReadPixels((x + kProbeX) * s + s / 2, (y + kProbeY) * s + s / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                      &v);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return (v & 2) != 0;
     }
-    bool marked(int x, int y) { return marked(glr::rs.hr_fbo, 0, glr::rs.hr_scale, x, y); }
+    bool box_marked(int x, int y) { return box_marked(glr::rs.hr_fbo, glr::rs.hr_scale, x, y); }
+    // A black fill over the whole row of boxes at y.
+    static void fill_boxes(int y) { gp0({0x02000000, xy(0, y - 4), xy(320, 48)}); }
     // A primitive of a kind in blend mode `mode` (semi-transparent when `semi`).
     template <class Kind>
     static void draw(const Kind& k, int x, int y, bool semi, int mode)
@@ -85,46 +104,39 @@
      }},
 };
 
-// The probe point of each kind's box: inside the triangle, on the line, inside the sprite.
-int probe_x(int x) { return x + 6; }
-int probe_y(int y) { return y + 10; }
-
 }  // namespace
 
 TEST_F(BloomSource, EachPrimitiveKindMarksWhenAdditiveAndAnOpaqueDrawClears)
 {
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        start_bloom(scale);
+    at_each_scale([&] {
         int x = 8;
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(k.name);
             // Mode 0 averages and mode 2 subtracts: not a light source.
             draw(k, x, 20, true, 0);
-            EXPECT_FALSE(marked(probe_x(x), probe_y(20)));
+            EXPECT_FALSE(box_marked(x, 20));
             draw(k, x, 60, true, 2);
-            EXPECT_FALSE(marked(probe_x(x), probe_y(60)));
+            EXPECT_FALSE(box_marked(x, 60));
             // Additive modes mark.
             draw(k, x, 100, true, 1);
-            EXPECT_TRUE(marked(probe_x(x), probe_y(100)));
+            EXPECT_TRUE(box_marked(x, 100));
             draw(k, x, 140, true, 3);
-            EXPECT_TRUE(marked(probe_x(x), probe_y(140)));
+            EXPECT_TRUE(box_marked(x, 140));
             // The same kind drawn opaque over a mark clears it; every kind clears every other.
             for (const Kind& over : kKinds) {
                 draw(k, x, 180, true, 1);
-                ASSERT_TRUE(marked(probe_x(x), probe_y(180))) << "over " << over.name;
+                ASSERT_TRUE(box_marked(x, 180)) << "over " << over.name;
                 draw(over, x, 180, false, 0);
-                EXPECT_FALSE(marked(probe_x(x), probe_y(180))) << "over " << over.name;
+                EXPECT_FALSE(box_marked(x, 180)) << "over " << over.name;
             }
             // A fill clears marks as it clears the mask bit.
             draw(k, x, 180, true, 1);
-            ASSERT_TRUE(marked(probe_x(x), probe_y(180)));
-            gp0({0x02000000, xy(0, 176), xy(320, 48)});
-            EXPECT_FALSE(marked(probe_x(x), probe_y(180))) << "under a fill";
+            ASSERT_TRUE(box_marked(x, 180));
+            fill_boxes(180);
+            EXPECT_FALSE(box_marked(x, 180)) << "under a fill";
             x += 40;
         }
-        TearDown();
-    }
+    });
 }
 
 // A flat triangle with precise depths is a 3D primitive: it marks even when
@@ -133,44 +145,42 @@
 {
     start_bloom(1);
     const GpuBackend& b = GL_BACKEND;
+    auto tri2d = [&](int x, uint16_t c15) { b.draw_flat_triangle(x, 20, x + 30, 20, x, 50, c15); };
     auto tri3d = [&](int x, uint16_t c15) {
         b.set_precise_triangle(1, x << 16, 20 << 16, (x + 30) << 16, 20 << 16, x << 16, 50 << 16);
         b.set_depth_triangle(1, 400.0f, 400.0f, 400.0f);
-        b.draw_flat_triangle(x, 20, x + 30, 20, x, 50, c15);
+        tri2d(x, c15);
         b.set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
         b.set_depth_triangle(0, 0, 0, 0);
     };
     tri3d(10, 0x7C00);
-    EXPECT_TRUE(marked(16, 30));
+    EXPECT_TRUE(box_marked(10, 20));
     // A 2D opaque triangle next to it does not mark.
-    b.draw_flat_triangle(60, 20, 90, 20, 60, 50, 0x03E0);
-    EXPECT_FALSE(marked(66, 30));
+    tri2d(60, 0x03E0);
+    EXPECT_FALSE(box_marked(60, 20));
     // The 2D triangle drawn over the 3D one clears its mark; a 3D one marks it again.
-    b.draw_flat_triangle(10, 20, 40, 20, 10, 50, 0x03E0);
-    EXPECT_FALSE(marked(16, 30));
+    tri2d(10, 0x03E0);
+    EXPECT_FALSE(box_marked(10, 20));
     tri3d(10, 0x001F);
-    EXPECT_TRUE(marked(16, 30));
+    EXPECT_TRUE(box_marked(10, 20));
 }
 
 // Rebuilding the mask stencil from alpha rewrites bit 0 only: marks survive
 // it, also when a fill left every stencil bit writable just before.
 TEST_F(BloomSource, AMaskStencilRebuildKeepsTheMarks)
 {
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        start_bloom(scale);
+    at_each_scale([&] {
         draw(kKinds[0], 8, 20, true, 1);
-        ASSERT_TRUE(marked(probe_x(8), probe_y(20)));
+        ASSERT_TRUE(box_marked(8, 20));
         // Opaque semi-transparent texels set mask bits the stencil does not have.
         draw(kKinds[3], 100, 20, false, 0);
         gp0({0x02000000, xy(200, 176), xy(64, 16)});
         ASSERT_EQ(glr::coh.stencil_valid, 0);
         gp0({0xE6000002});
         EXPECT_TRUE(glr::coh.stencil_valid) << "rebuilt";
-        EXPECT_TRUE(marked(probe_x(8), probe_y(20)));
+        EXPECT_TRUE(box_marked(8, 20));
         gp0({0xE6000000});
-        TearDown();
-    }
+    });
 }
 
 // In the hi-res window every batch is replayed into the tiles at the output
@@ -189,15 +199,15 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         draw(k, x, 100, true, 1);
-        EXPECT_TRUE(marked(tile, 0, S_out, probe_x(x), probe_y(100)));
+        EXPECT_TRUE(box_marked(tile, S_out, x, 100));
         draw(k, x, 60, true, 0);
-        EXPECT_FALSE(marked(tile, 0, S_out, probe_x(x), probe_y(60)));
+        EXPECT_FALSE(box_marked(tile, S_out, x, 60));
         draw(k, x, 100, false, 0);
-        EXPECT_FALSE(marked(tile, 0, S_out, probe_x(x), probe_y(100)));
+        EXPECT_FALSE(box_marked(tile, S_out, x, 100));
         // A fill right after a marking draw, still queued for the tile, clears the mark there too.
         draw(k, x, 180, true, 1);
-        gp0({0x02000000, xy(0, 176), xy(320, 48)});
-        EXPECT_FALSE(marked(tile, 0, S_out, probe_x(x), probe_y(180))) << "under a fill";
+        fill_boxes(180);
+        EXPECT_FALSE(box_marked(tile, S_out, x, 180)) << "under a fill";
         x += 40;
     }
 }
